In the engine benchmark, code that handles the two sides of a text pair is written out by hand, once per side. The trimming of the common head and tail walks both id arrays with index arithmetic and then repeats each erase for the left and the right side. The CommonSubsequence benchmark also sums its two sides itself, although a line count for both sides already exists for whole texts. Please simplify this so that the trimming is easy to check and the two-sided count is stated once. Trimmed stretches and reported item counts must stay exactly as they are.

The trimming code takes the two id arrays `a` and `b` out of `ids` and reduces them to the stretch that differs. It does this with two hand-written loops, one that advances `head` from the front and one that advances `tail` from the back, followed by four `erase` calls. The logic is correct, but the second loop needs careful reading: it subtracts `head` from each size and indexes with `a.size() - 1 - tail`, all in unsigned arithmetic. The erases are the same two statements written once for `a` and once for `b`, each with its own `std::ptrdiff_t` conversion.

The item count has a similar problem on a smaller scale. `lineCount` adds the sizes of the two sides, but it accepts only a `Texts`. The benchmark that works on trimmed ids has no `Texts` of the right length to pass, so it writes `ids[0].size() + ids[1].size()` with its own cast. The cause is the parameter type, because the sum needs nothing from `Texts` except its `lines` array.

For the trimming, both loops are searches for the first position where two sequences differ, which is what `std::mismatch` does. The overload that takes both end iterators fits here, since the sides may have different lengths and the search must stop at the shorter one. `head` becomes the distance from `a.begin()` to the returned iterator. `tail` is the same search over reverse iterators, ending at `rend() - head` on each side. That end expresses the old limit `size() - head` directly, and the differences are already signed, so the conversions disappear. The erases can then run in one loop over `ids`, because `head` and `tail` are the same numbers for both sides.

The limit on the tail search matters most, so I check it with values. For `a` = x y z and `b` = x q z, the present loops give `head` 1 and `tail` 1, which leaves y against q. With `std::mismatch`, the forward search stops at index 1, and the reverse search matches z and stops at y against q, so the result is again 1 and 1. For `a` = x x and `b` = x, the present code gives `head` 1, and `tail` stays 0 because `b` has no lines left. In the new form `b.rend() - 1` equals `b.rbegin()`, so the reverse range of `b` is empty and `tail` is 0. One x remains on the left and nothing on the right in both versions.

Identical texts and empty sides need no special case. When both sides are equal, `head` is their full length, both reverse ranges are empty, and the erases leave two empty arrays. When one side is empty, both searches end immediately and the other side stays whole. I keep the order of the erases, tail first, because removing the head first would move elements that are about to be dropped anyway. `a` and `b` are references into `ids`, but their iterators are not used after the erases begin, so nothing dangling is read.

For the count, I make `lineCount` a template over the element type of a two-element array of vectors. It then accepts both `t.lines`, which holds string views, and the id arrays, which hold one `LineId` per line. A second overload for `LineIds` would also work, but it would repeat the same sum that I want to state once. Moving the whole `SetItemsProcessed` call into a helper is possible too, but multiplying by `state.iterations()` at the call site shows plainly what is reported. Two sides of 3 and 4 lines give 7 items per iteration before and after.

The change of parameter type means that the two existing calls with `t` have to pass `t.lines` instead. All three counts are taken after the benchmark loop has closed, so the measured work is untouched by this part. The function that does the trimming probably also runs before any timing starts, but I still have to check that at its call. `std::mismatch` comes from `<algorithm>`, as does the `std::count_if` already used for `matched`, so I expect no new include.

A test should pin down the trimmed stretches for the x y z pair, for identical sides, for one empty side, and for x x against x, where a tail search without the limit would count the shared line twice. The benchmark has internal helpers rather than a public interface, so a practical check is to compare the `matched` counter and the label for the same kinds before and after. Both are independent of how fast the machine is, unlike the items per second. A wrong trim would probably show up as a different `matched` value.

@@ -46,10 +46,12 @@
     return *slot;
 }
 
-std::int64_t lineCount(const Texts& t)
+// Takes the lines themselves or their ids, one per line.
+template <typename Line>
+std::int64_t lineCount(const std::array<std::vector<Line>, 2>& sides)
 {
     // Both sides' lines, reported as the items processed per iteration.
-    return std::int64_t(t.lines[0].size() + t.lines[1].size());
+    return std::int64_t(sides[0].size() + sides[1].size());
 }
 
 std::string_view methodName(Method method)
@@ -79,7 +81,7 @@
         records = diffs.size();
         benchmark::DoNotOptimize(diffs.data());
     }
-    state.SetItemsProcessed(state.iterations() * lineCount(t));
+    state.SetItemsProcessed(state.iterations() * lineCount(t.lines));
     state.counters["records"] = double(records);
 }
 
@@ -88,20 +90,17 @@
 {
     auto ids = SeqDiff::internLines(t.lines[0], t.lines[1]);
     auto& [a, b] = ids;
-    std::size_t head = 0;
-    // Example: a = x y z, b = x q z gives head 1 and tail 1, leaving y against q. The tail limits
-    // subtract head, so for identical texts head is their length and tail stays 0.
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head
-        && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    // The tail goes first, so the head erase shifts fewer elements.
-    a.erase(a.end() - std::ptrdiff_t(tail), a.end());
-    b.erase(b.end() - std::ptrdiff_t(tail), b.end());
-    a.erase(a.begin(), a.begin() + std::ptrdiff_t(head));
-    b.erase(b.begin(), b.begin() + std::ptrdiff_t(head));
+    // Example: a = x y z, b = x q z gives head 1 and tail 1, leaving y against q. The tail search
+    // ends where the head does, so for identical texts head is their length and tail is 0.
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto tail
+        = std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first
+        - a.rbegin();
+    for (SeqDiff::LineIds& side : ids) {
+        // The tail goes first, so the head erase shifts fewer elements.
+        side.erase(side.end() - tail, side.end());
+        side.erase(side.begin(), side.begin() + head);
+    }
     return ids;
 }
 
@@ -119,7 +118,7 @@
         // Entries of zero or more count as matched; negative entries are not counted.
         matched = std::count_if(found.begin(), found.end(), [](std::int64_t m) { return m >= 0; });
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(ids[0].size() + ids[1].size()));
+    state.SetItemsProcessed(state.iterations() * lineCount(ids));
     state.counters["matched"] = double(matched);
     // A forced method may still hand over to another; show what really ran.
     state.SetLabel(std::string(methodName(used)));
@@ -146,7 +145,7 @@
         const auto ids = SeqDiff::internLines(t.lines[0], t.lines[1]);
         benchmark::DoNotOptimize(ids[0].data());
     }
-    state.SetItemsProcessed(state.iterations() * lineCount(t));
+    state.SetItemsProcessed(state.iterations() * lineCount(t.lines));
 }
 
 void registerAll()
